The schema checker in the OpenAPI tests cannot handle a map-like object, one whose `additionalProperties` is itself a schema. Meeting an unlisted member there ends the test with a JSON type exception, although the comment says such members pass unchecked. Unlisted members should be checked against that schema and faults reported by member name, so that such objects can be documented and verified. Boolean `additionalProperties` must behave as before.

The object branch of `schemaFaults` checks each member listed under `properties` against its own schema. For an unlisted member it evaluates `schema.value("additionalProperties", true) == false`. The default is a `bool`, so nlohmann's `value` converts whatever the schema holds to `bool`. That works for `true`, `false` and an absent key, but OpenAPI 3.0 also allows a schema object there, and converting an object to `bool` throws `json::type_error`. The comment above the loop says that a schema object lets unlisted members pass unchecked, which is not what happens.

Take a schema that lists a string `name` and has `additionalProperties` set to `{"type":"integer"}`, and the value `{"name":"a","one":1,"two":"b"}`. Today `name` is checked normally, then `one` reaches the `value` call and the exception ends the check, with no fault line saying where it was. With the change, `one` is accepted as an integer and `two` yields the single fault `value.two: "b" is not of type 'integer'`, when the caller passes `value` as the starting location.

I fetch `additionalProperties` as `json` instead of `bool`, with `json(true)` as the default, and choose on its kind. A non-empty object goes back into `schemaFaults` with the same `where + "." + name` location that listed members use. The recursion also resolves a `$ref` and handles nullable members, because the function starts by doing both. Merely making the comment true by letting these members through would be smaller, but a map of wrongly typed values would then pass silently, which defeats the purpose of a schema check.

The empty schema `{}` needs care. In OpenAPI it accepts anything, just as `true` does, but the recursive call would find no type in it and reject every non-null value. I therefore recurse only when the object is not empty. An empty object then falls through to the comparison with `false`, which it does not equal, so the member passes. Literal `false` still produces the same "is not in the schema" message, and `true` or an absent key still lets the member pass. No check that passes today can change its outcome, because any check that met an unlisted member under a schema object would already have thrown.

The document may not contain such a schema, so its own examples and answers cannot be relied on to exercise the new branch. I add a test that calls the checker with a small schema written out in the test and varies only `additionalProperties`. It compares the complete fault text for an integer schema, for `false`, for `true` and for the empty object. Comparing the whole text pins down both the location and the fact that `one` is not reported beside `two`. The `false` case expects two lines, `one` before `two`, because `json` keeps object members sorted by name.

@@ -95,13 +95,17 @@
                 faults.push_back(where + ": the required member " + required.dump() + " is missing");
             }
         }
-        // Unlisted members are faults only when additionalProperties is literally false. Its
-        // default, true, or a schema object in its place lets them pass unchecked.
+        // Unlisted members are faults when additionalProperties is false, and are checked against
+        // it when it is a schema object. Its default, true, and the empty schema {} take anything.
         const json properties = schema.value("properties", json::object());
+        // Read as json, not bool: value() would throw on converting a schema object to bool.
+        const json additional = schema.value("additionalProperties", json(true));
         for (const auto& [name, member] : value.items()) {
             if (properties.contains(name)) {
                 schemaFaults(properties[name], member, where + "." + name, faults);
-            } else if (schema.value("additionalProperties", true) == false) {
+            } else if (additional.is_object() && !additional.empty()) {
+                schemaFaults(additional, member, where + "." + name, faults);
+            } else if (additional == false) {
                 faults.push_back(where + ": the member \"" + name + "\" is not in the schema");
             }
         }
@@ -244,6 +248,24 @@
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
     EXPECT_GT(examples, 0) << "no example was checked";
+}
+
+// The checker itself, on a schema written out here, so that each form of additionalProperties is
+// tried whether or not the document uses it.
+TEST(OpenApiSchemaFaults, UnlistedMembersAreJudgedByAdditionalProperties) {
+    const auto faultsWith = [](const json& additional) {
+        json schema = json::parse(R"({"type":"object","properties":{"name":{"type":"string"}}})");
+        schema["additionalProperties"] = additional;
+        const json value = json::parse(R"({"name":"a","one":1,"two":"b"})");
+        return joined(schemaFaults(schema, value, "value"));
+    };
+    const json integers = json::parse(R"({"type":"integer"})");
+    EXPECT_EQ(faultsWith(integers), "value.two: \"b\" is not of type 'integer'\n");
+    EXPECT_EQ(faultsWith(json(false)),
+              "value: the member \"one\" is not in the schema\n"
+              "value: the member \"two\" is not in the schema\n");
+    EXPECT_EQ(faultsWith(json(true)), "");
+    EXPECT_EQ(faultsWith(json::object()), "");
 }
 
 // Both directions are checked: every documented URL is reached by exactly one registered route of
